The library starts with every camera of the description that LENTRASDK_SIM names, or of the default one. To run a program against a smaller rig, or one whose cameras come up in another order, a user has to write a second description file. We want an environment variable, LENTRASDK_SIM_CAMERAS, that lists positions such as "0,2" and gives a start-up rig of those cameras in that order. It should hold after a reset too. If it is unset or empty, nothing changes. A list that is malformed, repeats a camera or names a missing one must leave no cameras and a clear reason.

The start-up rig comes from a Startup value, which holds either a description or an error text. startupDescription fills it, and the only input that function takes from the user is LENTRASDK_SIM. When that variable is unset or empty, the result is defaultDescription(). Otherwise it is the named description, or an error that begins with "LENTRASDK_SIM=". There is no step between obtaining the description and build() making a Rig from it, so the described cameras are always taken whole.

That is awkward for someone who wants to see how a program behaves with one camera, or with two cameras swapped. The rig they need is already described, but the only way to get it is to copy the description and cut it down by hand. For the default rig they first have to find its text. A list of positions covers this need, because a position in the discovery list is already how callers pick a camera when they ask the current rig for camera(index).

I put the selection between the description and build(). The present function keeps its body and becomes wholeDescription, and a new startupDescription calls it and then applies LENTRASDK_SIM_CAMERAS. This way the default and the named description go through the same selection, and the early return for an unset LENTRASDK_SIM does not need its own copy of it. Filtering in the Rig constructor would be the other obvious place, but replaceRig also builds through that constructor. A program that loads a rig explicitly should get exactly the rig it passed, so the variable must affect only the start-up rig.

Resets need no work of their own. RigState keeps the Startup, which is read once and reused by resets, so the stored description is already the selected one. The comment on that member should say so, because the selection is now part of what is kept. It also means that changing the variable later in the process has no effect, just as for LENTRASDK_SIM.

Take a description with three cameras A, B and C, and LENTRASDK_SIM_CAMERAS set to "2,0". Today the variable is not read and the rig has A, B and C at positions 0, 1 and 2. With the change, selectCameras collects positions 2 and 0 and moves those two devices into a new list, so the rig has C at position 0 and A at position 1. I keep the order of the list instead of sorting it, since trying another discovery order is half of the point.

A bad list must not quietly fall back to the whole rig. The file already treats a description that cannot be read or parsed this way: there is no rig, only the reason, and build() turns that into Rig::failed. I follow the same path. With the same three cameras and "0,5", today's result is again all three. The new result has no description, and its error is "LENTRASDK_SIM_CAMERAS=0,5: there is no camera 5 (cameras described: 3)". The prefix names the variable at fault, which matters now that two variables can cause a failure.

Each item is parsed with std::from_chars into a std::size_t, and the parse must consume the whole item. So "x", "1x", "-1", an item with a space in it and a number too large for the type are all refused as not being a camera position. The loop runs while begin is at most list.size(), so a trailing comma as in "0," yields a last empty item, which is refused as well. std::stoul would be a poor fit, since it skips leading spaces, accepts a minus sign and reports failure by throwing.

A repeated position is refused too. Selecting one device twice would give two cameras with the same name and path, and the second move would take from a device that is already emptied. For the same reason the devices are moved only after the whole list has been checked, so a refused list leaves the description as it was. The trigger seed is part of DeviceDescription, so it moves along with the camera. A selected camera therefore keeps the jitter it has in the full rig, which makes runs comparable.

If LENTRASDK_SIM itself fails, there are no devices to select from, so startupDescription returns that error unchanged and does not look at the list. An empty LENTRASDK_SIM_CAMERAS counts as unset, which matches how an empty LENTRASDK_SIM is treated. The platform and the rig's trigger description are left alone, as the selection concerns only devices.

Tests should pin down the names and order for "2,0", the unchanged rig for an unset and an empty variable, and the same selection after resetRig. They should also check the failure and its text for "0,5", "0,0", "0," and "x", and that replaceRig still yields every camera it is given. Because Startup is read once, each value of the variable needs its own process, with the environment set before the first use of the rig.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "description/json_reader.h"
 #include "device/default_rig.h"
@@ -54,15 +57,50 @@
     return std::move(*parsed.rig);
 }
 
-// What the library starts with: the description LENTRASDK_SIM names, or the default one. A
-// named description that cannot be read or parsed gives no rig but the reason, which discovery
-// logs every time it is asked.
+// Keeps only the cameras that `list` names by their positions in the description ("0,2"), in the
+// order of the list. Otherwise false, with one line in `reason` and the description as it was.
+bool selectCameras(RigDescription& description, const std::string& list, std::string& reason) {
+    std::vector<DeviceDescription>& devices = description.devices;
+    std::vector<std::size_t> positions;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* itemEnd = item.data() + item.size();
+        std::size_t position = 0;
+        const auto [parsedEnd, status] = std::from_chars(item.data(), itemEnd, position);
+        if (status != std::errc{} || parsedEnd != itemEnd) {
+            reason = "\"" + printableText(item, 64) + "\" is not a camera position";
+            return false;
+        }
+        if (position >= devices.size()) {
+            reason = "there is no camera " + std::to_string(position) +
+                     " (cameras described: " + std::to_string(devices.size()) + ")";
+            return false;
+        }
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            reason = "camera " + std::to_string(position) + " is given twice";
+            return false;
+        }
+        positions.push_back(position);
+        begin = end + 1;
+    }
+    std::vector<DeviceDescription> selected;
+    for (std::size_t position : positions) selected.push_back(std::move(devices[position]));
+    devices = std::move(selected);
+    return true;
+}
+
+// What the library starts with: the description LENTRASDK_SIM names, or the default one, with
+// the cameras LENTRASDK_SIM_CAMERAS selects (all of them when it is unset or empty). A named
+// description that cannot be read or parsed, or a selection that does not fit the description,
+// gives no rig but the reason, which discovery logs every time it is asked.
 struct Startup {
     std::optional<RigDescription> description;
     std::string error;
 };
 
-Startup startupDescription() {
+// The description LENTRASDK_SIM names, or the default one, with all its cameras.
+Startup wholeDescription() {
     const char* path = std::getenv("LENTRASDK_SIM");
     if (!path || !*path) return {defaultDescription(), ""};
     std::string reason;
@@ -74,6 +112,15 @@
     return {std::nullopt, "LENTRASDK_SIM=" + printableText(path, 256) + ": " + reason};
 }
 
+Startup startupDescription() {
+    Startup startup = wholeDescription();
+    const char* cameras = std::getenv("LENTRASDK_SIM_CAMERAS");
+    if (!startup.description || !cameras || !*cameras) return startup;
+    std::string reason;
+    if (selectCameras(*startup.description, cameras, reason)) return startup;
+    return {std::nullopt, "LENTRASDK_SIM_CAMERAS=" + printableText(cameras, 256) + ": " + reason};
+}
+
 std::shared_ptr<Rig> build(const Startup& startup) {
     if (!startup.description) return Rig::failed(startup.error);
     return std::make_shared<Rig>(*startup.description);
@@ -82,7 +129,8 @@
 struct RigState {
     std::mutex mutex;
     std::shared_ptr<Rig> current;
-    std::unique_ptr<Startup> startup;  // read once, reused by resets
+    // Read once, with its cameras already selected, and reused by resets.
+    std::unique_ptr<Startup> startup;
 };
 
 RigState& rigState() {
